The FIPS test checks only which certificate policies the service stores at start-up. No request is made under them, so a stored policy that was right on paper but not applied to real connections would go unnoticed. Please cover the behaviour end to end. With a service started in FIPS mode, an HTTPS request to a server with an untrusted certificate must be refused, on a repeated attempt too, and must not reach the server, even though the registered callback would accept if asked. A server with a trusted certificate must still answer. The request helper must also handle refused requests reliably, whatever their result code.

The existing FIPS test switches OpenSSL's default properties to FIPS, starts the service, switches them back and then looks into `DefaultPoliciesStore`. It establishes that the stored management policy equals the notifying-and-failing one and differs from the prompting one, and that two other policies are present. It never opens a connection. A verifier that ignored the stored policy, or picked up another one, would leave every one of those checks green.

What matters to a user of FIPS mode is the outcome of a request, so I want a second FIPS test that makes some. It can use the same pieces as the prompting case: a callback registered with the service's handler, a local HTTPS server and `get`. The callback is the interesting part. `AcceptingCallback` accepts for the session whenever a decision is required of it. If the policy wrongly asked, the acceptance would let the request through. A refusal with that callback registered therefore also shows that it was given no say, and I need no extra counter for that.

`get` needs attention before it is used for failures. It starts `result` at -1 and polls until `result.load() != -1`, so the result code doubles as the completion signal, and its own comment admits that a real code of -1 would look unfinished. That matters little while requests are expected to succeed, but a refused request returns some failure code that the test does not choose. I don't want the helper to depend on which number that is.

Take a request whose `execute` returns -1. Under the present lines the poll keeps answering false after the request has ended, the wait runs for its full 60 seconds, `EXPECT_TRUE` fails, and then `get` joins the thread and returns -1. With a separate `finished` flag, set right after `result` is stored, the next poll answers true and the same -1 comes back at once. For a request that returns `SUCCESS` both forms behave alike, as long as that value is not -1. Choosing another sentinel would only move the collision to a different number, so a flag is the better remedy.

The order inside the requester thread matters: `result` is written first and `finished` second, so a poll that sees the flag can rely on the code being there. Both are atomics, and the join still happens before `get` returns, so the references captured by the thread stay valid. The comment on the poll says that it looks at the result, which stops being true, so it has to mention the flag instead.

Both FIPS tests need the same start-up sequence, and it is easy to get wrong because the switch is process-wide. I move it into a fixture helper, `startServiceInFipsMode`, next to `startService`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would let the test carry on with a null `system` or in the wrong mode. An optional argument on `startService` would also work, but a bare `true` at the call site says less than a name.

Turning FIPS off again before the requests is deliberate. The policy is chosen while the service starts, and that choice is what the new test exercises. The requests themselves then run with OpenSSL's ordinary algorithms, so a refusal is not explained by an algorithm that a FIPS-only fetch could not find.

A refusal alone would still be weak evidence, because a broken server or client would produce it as well. The same test therefore also sends a request to a server using the trusted authority's `leaf()`, and that one must succeed and be recorded once. On the untrusted side I send two requests, `/first` and `/second`. Both must return something other than `SUCCESS`, and `received()` must stay empty, since the certificate is judged during the TLS handshake, before any request is sent. I compare with `EXPECT_NE` because the exact failure code is not what this test is about.

Each of the two servers gets its own `TempDir`. `HttpsTestServer` puts its files in the directory it is given, and two live servers sharing one could probably mix up their request records, as could leftovers from an earlier test. With separate directories the empty record and the count of 1 both mean what they say. The directories are declared before their servers, so each outlives the server that uses it.

I leave the delivery of the notification unasserted. A warning does not make the verifying thread wait, so its callback may still be queued on the dispatcher when `get` returns, and how many calls the handler makes for one refusal still has to be checked. The test pins down the refusal, its repetition, the absence of traffic and the trusted server's success. The opening comment should say so too, because it currently ends with the stored policy.

@@ -3,7 +3,9 @@
 // whose authority the platform verifier does not trust then prompts through
 // the handler's callbacks on the dispatcher, and an acceptance for the
 // session lets the next request through. In FIPS mode the stored policy
-// only notifies and fails.
+// only notifies and fails: a request to such a server is refused without
+// asking for a decision, while a server with a trusted certificate still
+// answers.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -106,6 +108,15 @@
         factory->Init();
         system = std::make_shared<SystemServiceImpl>(factory);
     }
+    // startService with FIPS mode on. The switch acts on OpenSSL's default library context, for the
+    // whole process. It is on just while the service starts and is turned off before the helper
+    // returns, so what a test sees afterwards comes from the policies chosen at start-up. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void startServiceInFipsMode() {
+        ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1);
+        startService();
+        ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 0), 1);
+    }
     // A GET on its own thread while the test thread pumps the dispatcher.
     HttpClientResult::Result get(const std::string& url) {
         auto verifier = draxel::cert::CertVerifierFactory::createCertVerifier();
@@ -114,8 +125,9 @@
             std::make_shared<httptest::PassThroughTransformer>(),
             std::make_shared<draxel::netutils::adapters::HttpCertAdapter>(verifier), pool,
             std::make_shared<httptest::RecordingReporter>());
-        // -1 marks a request that has not finished. A result code equal to -1 would look
-        // unfinished and keep the wait below going until its timeout.
+        // The end of the request has a flag of its own, set after the result: refused requests come
+        // through here too, and no failure code may be taken for a request that is still running.
+        std::atomic<bool> finished{false};
         std::atomic<int> result{-1};
         std::thread requester([&] {
             auto request = std::make_shared<draxel::http::Request>(url);
@@ -123,15 +135,16 @@
             request->getOptions()->transferTimeout = 60000;
             draxel::http::Response response;
             result = static_cast<int>(client->execute(request, response));
+            finished = true;
         });
         // Each poll first runs the queued dispatcher work on this thread, then looks at the
-        // result; without the pump the prompt would stay queued and the request would wait for an
+        // flag; without the pump the prompt would stay queued and the request would wait for an
         // answer. EXPECT is used because a fatal assertion cannot return from a function with a
         // value, and because a timeout must still reach the join.
         EXPECT_TRUE(zarviktest::waitFor(
             [&] {
                 factory->getServicesDispatcher()->pumpAll();
-                return result.load() != -1;
+                return finished.load();
             },
             std::chrono::seconds(60)));
         // The thread refers to locals of this function by reference, and destroying a joinable
@@ -162,12 +175,7 @@
 }
 
 TEST_F(DefaultCertificatePolicies, InFipsModeTheStoredPolicyNotifiesAndFails) {
-    // The switch acts on OpenSSL's default library context, for the whole process. It is on just
-    // while the service starts and is turned off before the checks, so the policy read below is
-    // the one chosen at start-up.
-    ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1);
-    startService();
-    ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(startServiceInFipsMode());
     const auto stored = DefaultPoliciesStore::getPolicy(Policy::PolicyNature::INVALID_CERT_MANAGEMENT);
     ASSERT_TRUE(stored);
     const auto notifying = UserInteractingInvalidCertManagementPolicy::
@@ -184,4 +192,28 @@
     EXPECT_TRUE(DefaultPoliciesStore::getPolicy(Policy::PolicyNature::PERSIST_INVALID_CERT_DECISION));
 }
 
+TEST_F(DefaultCertificatePolicies, AServiceStartedInFipsModeRefusesAnUntrustedServerAndLetsATrustedOneAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startServiceInFipsMode());
+    // This callback accepts whenever it is asked for a decision, so a refusal below also means that
+    // it was not asked.
+    auto callback = std::make_shared<AcceptingCallback>();
+    system->getInvalidCertificateHandler()->RegisterInvalidCertificateCallback(callback);
+    // Each server has a directory of its own, so its record holds its own requests only.
+    zarviktest::TempDir untrustedFiles("defaultcertpoliciesuntrusted");
+    const auto& untrusted = authority().untrustedLeaf();
+    zarviktest::HttpsTestServer untrustedServer(
+        untrustedFiles.path(), zarviktest::HttpsServerOptions::withCertificate(untrusted.certificate, untrusted.key));
+    EXPECT_NE(get(untrustedServer.url("/first", "localhost")), HttpClientResult::SUCCESS);
+    EXPECT_NE(get(untrustedServer.url("/second", "localhost")), HttpClientResult::SUCCESS);
+    EXPECT_TRUE(untrustedServer.received().empty());
+    // The same service and client set-up reaches a trusted server, so the certificate is what the
+    // refusals above are about.
+    zarviktest::TempDir trustedFiles("defaultcertpoliciestrusted");
+    const auto& trusted = authority().leaf();
+    zarviktest::HttpsTestServer trustedServer(
+        trustedFiles.path(), zarviktest::HttpsServerOptions::withCertificate(trusted.certificate, trusted.key));
+    EXPECT_EQ(get(trustedServer.url("/first", "localhost")), HttpClientResult::SUCCESS);
+    EXPECT_EQ(trustedServer.received().size(), 1u);
+}
+
 }  // namespace
